Choosing a window's font can still measure nearly every half-point size when the first predicted size is far off. This happens, for example, when a control has negative room at the desktop's own size. Each measured size loads a font at start-up, so large desktop fonts pay most. We want the search to home in on the answer using what each measured size reveals, instead of moving half a point at a time. The chosen size must stay the same wherever every size below a fitting one also fits. Which sizes get measured, and in what order, may change.

fit_point_size measures the base size first and uses its ratio to predict the first smaller size to try. That prediction is good when the ratio is a fair proportion. After that first step, however, the search uses only whether a size fits. It moves up with --k or down with ++k, one kFontStep at a time, and throws away the ratio that room_ratio has just returned. When the prediction is poor, the search walks through every size in between, which is the cost that the comment above it says it wants to avoid.

The clearest way to get a poor prediction is negative room. In caption_room_ratio, negative room gives 0 when nothing is needed and a negative ratio when something is. fit_point_size clamps that to 0, so the predicted size is 0 points and k is clamped to last, the smallest size above the floor. If the text fits there, the upward walk starts from the very bottom. Both the Qt and the Win32 window layers call this function with a callback, so both pay for each extra call.

Take a base of 24 points, where last is 35 and size_at(35) is 6.5. Suppose the ratio at 24 is 0 and the largest size that fits is 14. The present code measures 24, then 6.5, 7, 7.5 and so on up to 14, and finally 14.5, which does not fit. That is 18 calls to room_ratio for one window.

With the ratio used at each step, suppose 6.5 measures 2.0. The prediction is then 13 points. If 13 measures 1.05, the next prediction lands on 13.5. If 13.5 measures 1.02, the prediction stays within the same half point, so the search moves up one size to 14. If 14 measures 1.0, 14.5 is tried and misses, and 14 is returned after 6 calls. An ordinary case does not change: with a base of 9, a ratio of 0.9 at 9 and 1.01 at 8, both versions measure 9, 8 and 8.5 and return 8 if 8.5 misses.

I keep two bounds: the smallest size known to be too large, which starts at the base, and the largest size known to fit, which starts at the floor. As today, the floor is never measured and is returned when nothing above it fits. Each measured size replaces one bound, and its ratio picks the next k between them. Plain bisection would also be logarithmic, but it ignores the ratio and would be worse in the common case, where the first prediction is off by at most one size. The first prediction therefore keeps its formula and its clamp.

Some predictions fall outside the gap between the bounds. A ratio of 0 or less predicts a size past the floor, and a ratio that does not scale well can point past a size that has already missed. In those cases I take the middle of the gap. An infinite ratio at a smaller size is also possible, for instance if the only obstacle was negative room that needed nothing, so the step is limited to 0 before it is converted to int. Every k lies strictly inside the gap, so the loop ends after at most last measurements.

The search relies on smaller sizes fitting whenever a larger one does. The present walk already leans on this, because it stops going up at the first size that misses. With hinted fonts that break this assumption, the two searches can settle on different sizes. I accept that, since neither search promises the largest fitting size in that case.

A test should compare the result with an exhaustive scan for monotone ratio functions, using several bases and including one that returns 0 down to some size. It should also count the calls in the 24-point case, and check that a callback that always returns 0 yields kFontFloor without ever being asked for 6 points. The window layers need no change, because the callback still takes a size and returns a ratio.

@@ -23,7 +23,8 @@
 double caption_room_ratio(const FormDecl& decl, const MeasureCaption& measure) {
     double ratio = std::numeric_limits<double>::infinity();
     // One direction: the room over the need.  An empty caption needs no
-    // width, only room that is not negative.
+    // width, only room that is not negative.  Negative room gives 0 or less,
+    // which says that the size is too large but not by how much.
     const auto take = [&ratio](int room, int need) {
         if (need > 0)
             ratio = std::min(ratio, static_cast<double>(room) / need);
@@ -42,29 +43,41 @@
 double fit_point_size(double base_points, const std::function<double(double points)>& room_ratio) {
     const double top = base_points > 0 ? base_points : 9.0;
     const auto size_at = [&](int k) { return top - k * kFontStep; }; // the k-th size below the base
-    const auto fits_at = [&](int k) { return room_ratio(size_at(k)) >= 1.0; };
+    // The k of the largest size that should fit, going by the ratio measured
+    // at `points`: text grows about in proportion to the point size.  A ratio
+    // of 0 or less leads past the floor.
+    const auto predict_from = [&](double points, double measured) {
+        const double predicted = points * std::max(measured, 0.0);
+        return static_cast<int>(std::max(std::ceil((top - predicted) / kFontStep), 0.0));
+    };
     const double ratio = room_ratio(top);
     const int last = static_cast<int>(std::ceil((top - kFontFloor) / kFontStep)) - 1; // sizes above the floor
     if (ratio >= 1.0)
         return top;
     if (last < 1)
         return kFontFloor;
-    // Text grows about in proportion to the point size, so the base size's
-    // ratio points at the first size to try, instead of every size in
-    // between, each of which would load a font at start-up.  From there the
-    // search goes up while the next larger size still fits, or down until
-    // one fits.
-    const double predicted = top * std::max(ratio, 0.0);
-    int k = std::clamp(static_cast<int>(std::ceil((top - predicted) / kFontStep)), 1, last);
-    if (fits_at(k)) {
-        while (k > 1 && fits_at(k - 1))
-            --k;
-    } else {
-        do
-            ++k;
-        while (k <= last && !fits_at(k));
+    // Every size tried would load a font at start-up, so the ratio of each
+    // one points at the next, instead of trying every size in between.  The
+    // search narrows the gap between a size that is too large and a smaller
+    // one that fits until no size is left between them.
+    int too_large = 0;      // the smallest size known not to fit; at first the base
+    int fitting = last + 1; // the largest size known to fit; at first the floor, never measured
+    int k = std::clamp(predict_from(top, ratio), 1, last);
+    while (fitting - too_large > 1) {
+        const double measured = room_ratio(size_at(k));
+        const int predicted = predict_from(size_at(k), measured);
+        if (measured >= 1.0) {
+            fitting = k;
+            k = std::min(predicted, k - 1); // at least one size up
+        } else {
+            too_large = k;
+            k = std::max(predicted, k + 1); // at least one size down
+        }
+        // A prediction outside the gap is no guide: halve the gap instead.
+        if (k <= too_large || k >= fitting)
+            k = too_large + (fitting - too_large) / 2;
     }
-    return k <= last ? size_at(k) : kFontFloor;
+    return fitting <= last ? size_at(fitting) : kFontFloor;
 }
 
 } // namespace kvix
